The look tests cover a disabled prominent button's label, but not its glow. The kit promises that a disabled prominent button loses the glow an enabled one has. Have the tests check this in every built-in theme, so a disabled button can't go on looking live unnoticed.

The opening comment sums up what these tests look at: a disabled prominent button's label against its fill, and combo box drop-down lists drawn like menus. Neither is about the area outside the button. `kit::paint::neonButton` promises more than a readable label, though: a prominent button has an accent gradient and a glow, and a disabled one loses that glow. If the glow stayed on when `enabled` is false, a label check would probably still pass, because contrast is measured inside the capsule.

I want a separate test that paints the same button twice per theme, once enabled and once disabled, on a plain `theme.bgMid` ground. It then looks at one pixel just below the capsule, at its horizontal centre. Checking both states matters: if only the disabled button were checked, a sample taken out of the glow's reach would pass without proving anything. Comparing against an exact glow colour would tie the test to blur and opacity values that the design may change, so I only ask whether the ground is still bare there.

The sample sits at `int(rect.bottom()) + 3`. The capsule's height can be fractional, so a bottom edge at 49.4, for example, puts the sample on row 52, past any antialiased edge pixel. The image extends about 20 pixels beyond the capsule, so the sample is always inside it. I expect the resting glow to reach that far, since its radius goes up to 14, but the exact resting radius is something I infer.

For the "neon" theme, the enabled button should leave a pixel that differs from `theme.bgMid.rgb()`, so the comparison gives true and matches `enabled`. The disabled button should leave exactly `theme.bgMid.rgb()`, giving false, which matches too. A glow left on a disabled button would give true against false and fail, with the trace naming the theme and the state. The opening comment also has to mention the glow, or it would no longer describe everything tested here.

@@ -1,6 +1,6 @@
 // How the kit looks where a plain default would be unreadable or out of place: a disabled
-// prominent button's label against its fill in every theme, and combo box drop-down lists
-// drawn like the program's menus.
+// prominent button's label against its fill and its missing glow in every theme, and combo
+// box drop-down lists drawn like the program's menus.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -66,6 +66,25 @@
     }
 }
 
+TEST_F(LookTest, AProminentButtonGlowsOnlyWhileItIsEnabledInEveryTheme) {
+    const QString label = QStringLiteral("Apply");
+    const QRectF rect(QPointF(20, 20), kit::paint::neonButtonSize(label, 1));
+    for (const Theme& theme : Theme::all()) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << theme.id.toStdString() << (enabled ? " enabled" : " disabled"));
+            QImage image(QSize(int(rect.right()) + 20, int(rect.bottom()) + 20), QImage::Format_RGB32);
+            image.fill(theme.bgMid);
+            {
+                QPainter p(&image);
+                kit::paint::neonButton(p, rect, label, {.enabled = enabled}, theme, 1);
+            }
+            // Just below the capsule, past its smoothed edge: the glow, or the bare ground.
+            const QRgb below = image.pixel(int(rect.center().x()), int(rect.bottom()) + 3);
+            EXPECT_EQ(below != theme.bgMid.rgb(), enabled);
+        }
+    }
+}
+
 TEST_F(LookTest, ComboDropDownsArePaintedLikeMenusAndFollowTheZoom) {
     styleWithTestState();
     for (const char* themeId : {"neon", "aurora"}) {
